The terminal key tests repeat themselves in ways that make them awkward to extend. The rows for F6 to F10, PgUp, PgDn, Ins, Del, Ctrl-Left and Ctrl-Right are written out identically for xterm and for the Linux console. Each test that runs the backend also spells out the same locale, pseudo-terminal, start and close steps, and the reading of a two-byte key is coded by hand in several places. Please remove this duplication so that a shared key or a start-up detail is stated once. Every key sequence checked today must still be checked, just as strictly.

The file has three kinds of repetition, and each one makes the next test a little harder to write correctly. The first is in the key tables, the second is in the way a test brings the backend up and takes it down, and the third is in the way an extended key is read. None of them is a wrong result today. The cost is that one fact has to be changed in several places, and a reader has to compare blocks to find out whether they really are the same.

In the tables, XtermCases and LinuxConsoleCases both list F6 to F10, PgUp, PgDn, Ins, Del, Ctrl-Left and Ctrl-Right. I compared the eleven rows one by one: name, bytes sent, expected pair and command code are identical in the two functions. F6 is "\x1b[17~" with scan::kF6 and keys::kClearField in both, for instance. What really differs between the two terminals is the cursor keys, Home and End, Shift-Tab, and F1 to F5, the last of which xterm sends as "\x1b[15~" and the Linux console as "\x1b[[E". That difference is the interesting part of the tables, and it is buried among rows that match.

CommonCases is the natural home for the matching rows. It already holds what does not depend on the terminal, so the eleven rows can go at the head of its list, and no further table function is needed. This works only if both the xterm run and the Linux console run add CommonCases to their own table. That is probably how the tests are built, but it is the one thing outside these functions that I have to check before moving the rows.

The comment on CommonCases must change with its contents. It now speaks of keys every terminal sends alike, namely control characters and Alt as Esc plus the key. With function and editing keys in the list, that claim would be too broad, because a terminal is free to send something else for F6. The honest wording is that these are the keys xterm and the Linux console send alike, followed by what they are.

Shift-Tab stays where it is. The xterm table has one row for it, "\x1b[Z", while the Linux table has "\x1b\t" under the name Shift-Tab and "\x1b[Z" under the name Shift-Tab (xterm form). The bytes of the second Linux row match the xterm row, but the names do not, and the name goes into the SCOPED_TRACE text. Merging them would leave two rows called Shift-Tab in the Linux run, and a failure would no longer say which form broke. One repeated row is a fair price for a clear trace.

The second repetition is the session itself. CheckKeys and the last four tests each set LC_ALL to C.UTF-8, construct a PseudoTerminal, assert that terminal::StartOn succeeds on its two streams, and finish with console::Close(false). In the unknown-sequence test, the pseudo-terminal, the start and the close sit inside the loop over terminal types. A small class that owns the PseudoTerminal, starts the backend in its constructor and closes it in its destructor expresses this directly. I call it TerminalSession.

The order of teardown matters, and the class has to keep it. Today console::Close(false) runs at the end of the block, and the local pty is destroyed after that, so the backend gives up the terminal while its streams still exist. A destructor body runs before the members are destroyed. Closing the console there and holding the PseudoTerminal as a member therefore gives the same sequence. In the loop over "vt100" and "linux", a session declared in the loop body ends with each iteration, as the explicit close does now.

A failed start needs care. Now ASSERT_TRUE leaves the function before any key is read. The assertion cannot simply move into the constructor, because the fatal gtest macros return from the enclosing function with a void value, which a constructor does not allow. Turning it into EXPECT_TRUE would let the test go on and read keys from a backend that never started, and that read could block. So the session keeps the result of StartOn, and each test asserts session.started() before it does anything else. The destructor closes the console only if the start succeeded, which matches the present path, where a failed assertion returns without reaching the close.

One detail of the order does change. The member is constructed before the constructor body runs, so setenv now comes after the pseudo-terminal exists instead of before it. What counts is that the locale variable is set before StartOn, and it still is. The pseudo-terminal owns a drain_ thread, which is probably just reading output at that point and has no business with the environment, so I do not see a reason to arrange the members around it.

I considered a gtest fixture instead, with the start in SetUp. It suits tests that use exactly one terminal type, but CheckKeys is a free function that receives its type as an argument, and the unknown-sequence test needs two sessions one after the other. A fixture would still need a helper for those, so a scoped object that serves every case alike is simpler.

The third repetition is the two-step read. The console delivers an extended key as 0 and then the scan code at the next ReadKey. CheckKeys codes this with first, second and a conditional, and other tests write it as two consecutive expectations. A function ReadKeyPair returns both numbers as a std::pair of int, and the expected value is written as KeyPair(0, scan::kF1). I prefer this to a helper that contains the expectation, because gtest reports the line where EXPECT_EQ stands. With the comparison left in the test, a failure still points at the key concerned, and gtest can print both halves of a pair. It also needs the <utility> header.

Two inputs show that the checks are equally strict. For F6 the test sends "\x1b[17~"; today first is 0 and second is 64, and they are compared separately with the code 0 and scan::kF6. Under the new lines ReadKeyPair returns (0, 64), which is compared with KeyPair(0, 64). For the letter a, first is 97 and second is 0 without another read, and the pair is (97, 0) in the same way. A pair is equal only if both halves are, so nothing that fails now can pass later.

The Escape test mixes both styles, and I leave the plain reads alone there. After "\x1b\x1bOP" it expects 27 from one ReadKey and then 0 and 59 from two more; the last two become one comparison with KeyPair(0, scan::kF1), while the 27 stays a single ReadKey. The same applies to Alt-O after "\x1bO" and to PgDn in the time-out test. If a decoder fault ever delivered an ordinary character in place of the extended key, ReadKeyPair would return at once with a second half of 0, whereas the present second ReadKey would take another byte or wait for one.

No new test cases are called for, since the purpose is to state the existing ones once. What has to hold afterwards is that the xterm and Linux runs still cover all eleven moved rows, now ahead of the control characters. The order should not matter, because each pass of the loop in CheckKeys sends its own bytes and ends by expecting that no key is waiting. The checks on LastCommand, LastKey, WaitForKey and KeyPressed stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -31,9 +32,21 @@
   uint8_t command;
 };
 
-// Keys every terminal sends alike: control characters and Alt as Esc plus the key.
+// Keys xterm and the Linux console send alike: F6 to F10, the paging and editing keys,
+// Ctrl-Left and Ctrl-Right, control characters and Alt as Esc plus the key.
 std::vector<KeyCase> CommonCases() {
   std::vector<KeyCase> cases = {
+      {"F6", "\x1b[17~", {0, scan::kF6}, keys::kClearField},
+      {"F7", "\x1b[18~", {0, scan::kF7}, keys::kRestore},
+      {"F8", "\x1b[19~", {0, scan::kF8}, keys::kPrint},
+      {"F9", "\x1b[20~", {0, scan::kF9}, keys::kPreviousField},
+      {"F10", "\x1b[21~", {0, scan::kF10}, keys::kAbort},
+      {"PgUp", "\x1b[5~", {0, scan::kPgUp}, keys::kPageUp},
+      {"PgDn", "\x1b[6~", {0, scan::kPgDn}, keys::kPageDown},
+      {"Ins", "\x1b[2~", {0, scan::kIns}, keys::kInsertBlank},
+      {"Del", "\x1b[3~", {0, scan::kDel}, keys::kDeleteChar},
+      {"Ctrl-Left", "\x1b[1;5D", {0, scan::kCtrlLeft}, keys::kWordLeft},
+      {"Ctrl-Right", "\x1b[1;5C", {0, scan::kCtrlRight}, keys::kWordRight},
       {"Esc", "\x1b", {27, 0}, keys::kEscape},
       {"Enter", "\r", {13, 0}, keys::kEnter},
       {"Tab", "\t", {9, 0}, keys::kInsertBlank},
@@ -69,23 +82,12 @@
       {"F3", "\x1bOR", {0, scan::kF3}, keys::kInsertToggle},
       {"F4", "\x1bOS", {0, scan::kF4}, keys::kDeleteWord},
       {"F5", "\x1b[15~", {0, scan::kF5}, keys::kClearToEnd},
-      {"F6", "\x1b[17~", {0, scan::kF6}, keys::kClearField},
-      {"F7", "\x1b[18~", {0, scan::kF7}, keys::kRestore},
-      {"F8", "\x1b[19~", {0, scan::kF8}, keys::kPrint},
-      {"F9", "\x1b[20~", {0, scan::kF9}, keys::kPreviousField},
-      {"F10", "\x1b[21~", {0, scan::kF10}, keys::kAbort},
       {"Up", "\x1bOA", {0, scan::kUp}, keys::kUp},
       {"Down", "\x1bOB", {0, scan::kDown}, keys::kDown},
       {"Right", "\x1bOC", {0, scan::kRight}, keys::kRight},
       {"Left", "\x1bOD", {0, scan::kLeft}, keys::kLeft},
       {"Home", "\x1bOH", {0, scan::kHome}, keys::kHome},
       {"End", "\x1bOF", {0, scan::kEnd}, keys::kEnd},
-      {"PgUp", "\x1b[5~", {0, scan::kPgUp}, keys::kPageUp},
-      {"PgDn", "\x1b[6~", {0, scan::kPgDn}, keys::kPageDown},
-      {"Ins", "\x1b[2~", {0, scan::kIns}, keys::kInsertBlank},
-      {"Del", "\x1b[3~", {0, scan::kDel}, keys::kDeleteChar},
-      {"Ctrl-Left", "\x1b[1;5D", {0, scan::kCtrlLeft}, keys::kWordLeft},
-      {"Ctrl-Right", "\x1b[1;5C", {0, scan::kCtrlRight}, keys::kWordRight},
       {"Shift-Tab", "\x1b[Z", {0, scan::kShiftTab}, keys::kPreviousField},
   };
 }
@@ -97,23 +99,12 @@
       {"F3", "\x1b[[C", {0, scan::kF3}, keys::kInsertToggle},
       {"F4", "\x1b[[D", {0, scan::kF4}, keys::kDeleteWord},
       {"F5", "\x1b[[E", {0, scan::kF5}, keys::kClearToEnd},
-      {"F6", "\x1b[17~", {0, scan::kF6}, keys::kClearField},
-      {"F7", "\x1b[18~", {0, scan::kF7}, keys::kRestore},
-      {"F8", "\x1b[19~", {0, scan::kF8}, keys::kPrint},
-      {"F9", "\x1b[20~", {0, scan::kF9}, keys::kPreviousField},
-      {"F10", "\x1b[21~", {0, scan::kF10}, keys::kAbort},
       {"Up", "\x1b[A", {0, scan::kUp}, keys::kUp},
       {"Down", "\x1b[B", {0, scan::kDown}, keys::kDown},
       {"Right", "\x1b[C", {0, scan::kRight}, keys::kRight},
       {"Left", "\x1b[D", {0, scan::kLeft}, keys::kLeft},
       {"Home", "\x1b[1~", {0, scan::kHome}, keys::kHome},
       {"End", "\x1b[4~", {0, scan::kEnd}, keys::kEnd},
-      {"PgUp", "\x1b[5~", {0, scan::kPgUp}, keys::kPageUp},
-      {"PgDn", "\x1b[6~", {0, scan::kPgDn}, keys::kPageDown},
-      {"Ins", "\x1b[2~", {0, scan::kIns}, keys::kInsertBlank},
-      {"Del", "\x1b[3~", {0, scan::kDel}, keys::kDeleteChar},
-      {"Ctrl-Left", "\x1b[1;5D", {0, scan::kCtrlLeft}, keys::kWordLeft},
-      {"Ctrl-Right", "\x1b[1;5C", {0, scan::kCtrlRight}, keys::kWordRight},
       {"Shift-Tab", "\x1b\t", {0, scan::kShiftTab}, keys::kPreviousField},
       {"Shift-Tab (xterm form)", "\x1b[Z", {0, scan::kShiftTab}, keys::kPreviousField},
   };
@@ -213,25 +204,47 @@
   std::thread drain_;
 };
 
+// The backend running on a pseudo-terminal in a UTF-8 locale for as long as the object
+// lives; it is closed before the pseudo-terminal goes. A test asserts started() first.
+class TerminalSession {
+ public:
+  explicit TerminalSession(const char* terminalType) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    started_ = terminal::StartOn(terminalType, pty_.out(), pty_.in());
+  }
+  ~TerminalSession() {
+    if (started_) console::Close(false);
+  }
+  bool started() const { return started_; }
+  void Send(const std::string& bytes) { pty_.Send(bytes); }
+
+ private:
+  PseudoTerminal pty_;
+  bool started_ = false;
+};
+
+// One key as the PC pair: the character and 0, or 0 and the scan code.
+using KeyPair = std::pair<int, int>;
+
+KeyPair ReadKeyPair() {
+  const int code = console::ReadKey();
+  return {code, code == 0 ? console::ReadKey() : 0};
+}
+
 void CheckKeys(const char* terminalType, const std::vector<KeyCase>& cases) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  PseudoTerminal pty;
-  ASSERT_TRUE(terminal::StartOn(terminalType, pty.out(), pty.in()));
+  TerminalSession session(terminalType);
+  ASSERT_TRUE(session.started());
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(terminalType) + " " + c.name);
-    pty.Send(c.sent);
-    const uint8_t first = console::ReadKey();
-    const uint8_t second = first == 0 ? console::ReadKey() : 0;
-    EXPECT_EQ(first, c.pair.code);
-    EXPECT_EQ(second, c.pair.scan);
+    session.Send(c.sent);
+    EXPECT_EQ(ReadKeyPair(), KeyPair(c.pair.code, c.pair.scan));
     // Once more through the command reader; Ctrl-Q is a prefix and takes the next key.
-    pty.Send(c.sent);
-    if (c.pair.code == 17) pty.Send("x");
+    session.Send(c.sent);
+    if (c.pair.code == 17) session.Send("x");
     keys::ReadCommand();
     EXPECT_EQ(keys::LastCommand, c.command);
     EXPECT_FALSE(console::KeyPressed());
   }
-  console::Close(false);
 }
 
 TEST(TerminalKeysTest, Xterm) {
@@ -254,69 +267,58 @@
 // key of another terminal) is dropped whole: it neither reads as Esc, which leaves most
 // screens, nor types its letters.
 TEST(TerminalKeysTest, UnknownSequencesAreDroppedWhole) {
-  setenv("LC_ALL", "C.UTF-8", 1);
   const char* const kUnknown[] = {"\x1b[1;2P", "\x1b[99~", "\x1b[1;3A", "\x1bOd", "\x1bO5P", "\x1b[[F"};
   for (const char* type : {"vt100", "linux"}) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(terminal::StartOn(type, pty.out(), pty.in()));
+    TerminalSession session(type);
+    ASSERT_TRUE(session.started());
     for (const char* sequence : kUnknown) {
       SCOPED_TRACE(std::string(type) + " " + (sequence + 1));
-      pty.Send(std::string(sequence) + "a");
+      session.Send(std::string(sequence) + "a");
       EXPECT_EQ(console::ReadKey(), 'a');
     }
-    console::Close(false);
   }
 }
 
 TEST(TerminalKeysTest, EscapeFollowedByAnythingElseStandsAlone) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  PseudoTerminal pty;
-  ASSERT_TRUE(terminal::StartOn("xterm", pty.out(), pty.in()));
-  pty.Send("\x1b!");
+  TerminalSession session("xterm");
+  ASSERT_TRUE(session.started());
+  session.Send("\x1b!");
   EXPECT_EQ(console::ReadKey(), 27);
   EXPECT_EQ(console::ReadKey(), '!');
-  pty.Send("\x1b\x1bOP");
+  session.Send("\x1b\x1bOP");
   EXPECT_EQ(console::ReadKey(), 27);
-  EXPECT_EQ(console::ReadKey(), 0);
-  EXPECT_EQ(console::ReadKey(), scan::kF1);
+  EXPECT_EQ(ReadKeyPair(), KeyPair(0, scan::kF1));
   // Esc and '[' with nothing behind them are no sequence; Esc and 'O' alone is Alt-O.
-  pty.Send("\x1b[");
+  session.Send("\x1b[");
   EXPECT_EQ(console::ReadKey(), 27);
   EXPECT_EQ(console::ReadKey(), '[');
-  pty.Send("\x1bO");
-  EXPECT_EQ(console::ReadKey(), 0);
-  EXPECT_EQ(console::ReadKey(), scan::kAltO);
-  console::Close(false);
+  session.Send("\x1bO");
+  EXPECT_EQ(ReadKeyPair(), KeyPair(0, scan::kAltO));
 }
 
 // Ctrl-L redraws and is no key; after Ctrl-Q it is the key of Ctrl-Q L (Restore).
 TEST(TerminalKeysTest, CtrlLRedrawsExceptAfterCtrlQ) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  PseudoTerminal pty;
-  ASSERT_TRUE(terminal::StartOn("xterm", pty.out(), pty.in()));
-  pty.Send("\x0c" "a");
+  TerminalSession session("xterm");
+  ASSERT_TRUE(session.started());
+  session.Send("\x0c" "a");
   EXPECT_EQ(console::ReadKey(), 'a');
-  pty.Send("\x11\x0c");
+  session.Send("\x11\x0c");
   keys::ReadCommand();
   EXPECT_EQ(keys::LastCommand, keys::kRestore);
   EXPECT_EQ(keys::LastKey, 12);
-  console::Close(false);
 }
 
 // A key wait with a time-out takes a key that is there, and without one ends with none.
 TEST(TerminalKeysTest, AKeyWaitWithATimeOut) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  PseudoTerminal pty;
-  ASSERT_TRUE(terminal::StartOn("xterm", pty.out(), pty.in()));
+  TerminalSession session("xterm");
+  ASSERT_TRUE(session.started());
   EXPECT_FALSE(console::WaitForKey(30));
-  pty.Send("\x1b[6~");
+  session.Send("\x1b[6~");
   EXPECT_TRUE(console::WaitForKey(10000));
-  EXPECT_EQ(console::ReadKey(), 0);
-  EXPECT_EQ(console::ReadKey(), scan::kPgDn);
-  pty.Send("\x0c");  // a redraw ends the wait with no key
+  EXPECT_EQ(ReadKeyPair(), KeyPair(0, scan::kPgDn));
+  session.Send("\x0c");  // a redraw ends the wait with no key
   EXPECT_FALSE(console::WaitForKey(10000));
   EXPECT_FALSE(console::KeyPressed());
-  console::Close(false);
 }
 
 }  // namespace
